The Winsock connection tests wait on one socket at a time, although `waitSockets` exists to watch many. A wait that reports news on the wrong connection, or miscounts the connections that have news, would pass unnoticed. Nothing checks either that a new client is reported on the listener.

Please cover a wait over two accepted connections: quiet, with bytes on one or both, with bytes that one watch does not want, and with one peer closed. Also cover a new client arriving while an existing connection is quiet. The existing tests should keep checking what they check now.

The `Connected` fixture opens a listener, connects one client and accepts one socket. Its `wait` helper builds a single `SocketWatch` over `accepted` and passes a span of length one to `waitSockets`. The accept loop in the constructor does the same with the listener. So the fixture offers no way to have two live connections in one wait.

That matters because the platform header describes `waitSockets` as a wait over many sockets, made for the HTTP server's reception loop. It returns the number of watches with news and writes `readable` and `ended` into each watch. With a span of one, most of that contract cannot fail visibly. An implementation that filled in only the first watch, or wrote the second socket's result into the first watch, would behave perfectly for one socket.

The listener has a similar gap, and the constructor hides it. The loop calls `acceptConnection` first and waits 100ms only when nothing was accepted, and it ignores what `waitSockets` returns. Suppose the wait never reported the listener at all. The loop would simply sleep through the 100ms timeout and accept the client on the next round, and the fixture would still be `ok()`. A reception loop that waits for the listener's news would probably be slow or stuck in the same situation.

The first thing I need is a second accepted connection from the same listener. The accept loop already does the right job, but it sits inside the constructor and writes straight to `accepted`. I move it into a member, `acceptNext`, which returns the socket instead. The constructor then assigns `accepted = acceptNext()`. The bounds stay as they are: up to 100 rounds with a 100ms wait each, so about ten seconds before it gives up, and an early return when the listener reports failure.

The second connection gets its own small type, `Further`, which takes a `Connected&`, connects a client to the same port and accepts it. I considered turning `client` and `accepted` in `Connected` into a container, but that would force every existing use of those two members to change for no gain. A container would also be awkward for `ClientSocket`, whose destructor closes the handle while its implicit copy does not clear the source. A separate object with one client and one accepted end avoids copying and closes both ends on every way out, including a failed `ASSERT_`.

The main new test keeps one pair of connections and takes it through several states. I build a fresh `std::array` of two watches before each wait, so no result depends on whether `waitSockets` clears flags left from the previous call. The array converts to the span parameter directly, and `<array>` is the only include this needs.

With nothing sent, a 50ms wait over both sockets must return 0. Then the second client sends "second", which is 6 bytes, and the wait must return 1, with `w[0]` neither readable nor ended and `w[1]` readable. Today the only wait the fixture's helper can express for that situation covers `c.accepted` alone, so it would time out and say nothing about the socket that has the bytes. Putting the news on the second watch is deliberate, because a mistake that favours the first entry would then show up.

Next the first client sends "first", 5 bytes, and a wait over both must return 2. There is a timing trap here. The second connection already has bytes waiting, so a combined wait could return 1 before the first connection's bytes arrive. I therefore call `c.wait(true)` first and assert that it is readable. After that both sockets certainly hold unread bytes, and the count of 2 does not depend on scheduling.

The same state serves for `wantData`. With the first watch set to `false` and the second to `true`, the wait must return 1 and leave `w[0]` with neither flag set, although its bytes are known to be there. The header says that `wantData` asks to be told about bytes, while the end of a connection is always reported, so this follows from the contract. It also protects a loop that stops reading from a connection for a while, which would otherwise spin on bytes it has not asked for.

Reading then confirms that the sockets themselves are not mixed up: `c.accepted` must give "first" and `other.accepted` must give "second". It also empties both connections for the last step. The second client closes, and the wait watches the first connection with `wantData` true and the second with `false`. It must return 1, with `w[1].ended` set and `w[0]` quiet. I leave `w[1].readable` unchecked, because the header lets that flag cover the end as well and I do not want to pin an ambiguous combination.

The listener gets its own test. With the fixture's only client already accepted, `acceptConnection` must return `kNoSocket` and leave `failed` false, which separates an empty queue from a broken listener. Then a late client connects and is deliberately not accepted. A wait over the listener and the quiet accepted socket must return 1, with the listener's watch readable. Because the test checks the return value and the flag, a timed-out wait can no longer pass as it can in the constructor's loop. `Further` would not work here, since it accepts its connection at once and takes away the news. The pending connection needs no separate cleanup beyond closing the client and the listener.

I do not assert a lower bound on the 50ms wait. Timer granularity can let a wait return slightly early, and such a check would say little about several sockets. The waits that expect news get 10s, the same allowance that `wait` has by default, and they should return as soon as the news is there. I also leave the combination of a rung doorbell and waiting bytes out of these tests, since it concerns the doorbell rather than telling connections apart.

The existing cases keep their checks. The only shared code that moves is the accept loop, and its order of calls, its bounds and its result on failure are the same as before. What remains to confirm is a run on Windows, because these expectations come from the header's contract and I have not checked them against the implementation's polling code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 
@@ -28,19 +29,26 @@
     if (!l) return;
     listener = *l;
     client.s = connectLoopback(port);
-    SocketWatch watch{listener, true};
-    for (int i = 0; i < 100 && accepted == kNoSocket; ++i) {
-      bool failed = false;
-      accepted = acceptConnection(listener, failed);
-      if (failed) break;
-      if (accepted == kNoSocket) waitSockets({&watch, 1}, bell, 100ms);
-    }
+    accepted = acceptNext();
   }
   ~Connected() {
     if (accepted != kNoSocket) closeSocket(accepted);
     if (listener != kNoSocket) closeSocket(listener);
   }
   bool ok() const { return client.s != INVALID_SOCKET && accepted != kNoSocket; }
+
+  // The listener's next connection; kNoSocket when none comes within about
+  // ten seconds or the listener fails.
+  Socket acceptNext() {
+    SocketWatch watch{listener, true};
+    for (int i = 0; i < 100; ++i) {
+      bool failed = false;
+      Socket s = acceptConnection(listener, failed);
+      if (failed || s != kNoSocket) return s;
+      waitSockets({&watch, 1}, bell, 100ms);
+    }
+    return kNoSocket;
+  }
 
   // One wait over the accepted end.
   SocketWatch wait(bool wantData, std::chrono::milliseconds timeout = 10s) {
@@ -48,6 +56,21 @@
     waitSockets({&w, 1}, bell, timeout);
     return w;
   }
+};
+
+// One more client of the same listener and its accepted end.
+struct Further {
+  ClientSocket client;
+  Socket accepted = kNoSocket;
+
+  explicit Further(Connected& c) {
+    client.s = connectLoopback(c.port);
+    if (client.s != INVALID_SOCKET) accepted = c.acceptNext();
+  }
+  ~Further() {
+    if (accepted != kNoSocket) closeSocket(accepted);
+  }
+  bool ok() const { return client.s != INVALID_SOCKET && accepted != kNoSocket; }
 };
 
 TEST(ConnectionIo, CarriesBytesBothWaysAndReportsTheEndOnWindows) {
@@ -97,6 +120,48 @@
   EXPECT_TRUE(w.ended);
 }
 
+TEST(ConnectionIo, AWaitOverTwoConnectionsTellsThemApartOnWindows) {
+  using Watches = std::array<SocketWatch, 2>;
+  Connected c;
+  ASSERT_TRUE(c.ok());
+  Further other(c);
+  ASSERT_TRUE(other.ok());
+
+  // Nothing sent yet: the time passes with nothing to report.
+  Watches w{{{c.accepted, true}, {other.accepted, true}}};
+  EXPECT_EQ(waitSockets(w, c.bell, 50ms), 0);
+
+  // Bytes on the second alone.
+  ASSERT_EQ(::send(other.client.s, "second", 6, 0), 6);
+  w = Watches{{{c.accepted, true}, {other.accepted, true}}};
+  EXPECT_EQ(waitSockets(w, c.bell, 10s), 1);
+  EXPECT_FALSE(w[0].readable || w[0].ended);
+  EXPECT_TRUE(w[1].readable);
+
+  // Bytes on both: wanted of both, then of the second only.
+  ASSERT_EQ(::send(c.client.s, "first", 5, 0), 5);
+  ASSERT_TRUE(c.wait(true).readable);
+  w = Watches{{{c.accepted, true}, {other.accepted, true}}};
+  EXPECT_EQ(waitSockets(w, c.bell, 10s), 2);
+  w = Watches{{{c.accepted, false}, {other.accepted, true}}};
+  EXPECT_EQ(waitSockets(w, c.bell, 10s), 1);
+  EXPECT_FALSE(w[0].readable || w[0].ended);
+  EXPECT_TRUE(w[1].readable);
+
+  char buf[64];
+  Received got = receiveAvailable(c.accepted, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, got.count), "first");
+  got = receiveAvailable(other.accepted, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, got.count), "second");
+
+  // The second's peer closes; the first stays quiet.
+  ::closesocket(std::exchange(other.client.s, INVALID_SOCKET));
+  w = Watches{{{c.accepted, true}, {other.accepted, false}}};
+  EXPECT_EQ(waitSockets(w, c.bell, 10s), 1);
+  EXPECT_FALSE(w[0].readable || w[0].ended);
+  EXPECT_TRUE(w[1].ended);
+}
+
 TEST(ConnectionIo, SendingStopsAtAStallWhenThePeerReadsNothingOnWindows) {
   Connected c;
   ASSERT_TRUE(c.ok());
@@ -116,6 +181,23 @@
   addr.sin_port = htons(static_cast<u_short>(c.port));
   EXPECT_NE(::bind(other, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ::closesocket(other);
+}
+
+TEST(ConnectionIo, ANewClientIsReportedOnTheListenerBesideAQuietConnectionOnWindows) {
+  Connected c;
+  ASSERT_TRUE(c.ok());
+  bool failed = false;
+  EXPECT_EQ(acceptConnection(c.listener, failed), kNoSocket);
+  EXPECT_FALSE(failed);
+
+  // Connected but not accepted: the news stays on the listener.
+  ClientSocket late;
+  late.s = connectLoopback(c.port);
+  ASSERT_NE(late.s, INVALID_SOCKET);
+  std::array<SocketWatch, 2> w{{{c.listener, true}, {c.accepted, true}}};
+  EXPECT_EQ(waitSockets(w, c.bell, 10s), 1);
+  EXPECT_TRUE(w[0].readable);
+  EXPECT_FALSE(w[1].readable || w[1].ended);
 }
 
 TEST(ConnectionIo, TheDoorbellWakesAWaitFromAnotherThreadOnWindows) {
